When a helper fails after the recorded program, the line kivrec prints often does not say why. If kiv stops without one of the messages we recognise, the user gets only its status and the log path. If kiv prints several recognised messages, nothing shows that there are more than the first. If kivdb is killed after writing to standard error, the signal is not mentioned, and a leading blank line there leaves the reason empty. Please make that single line informative in these cases, so users need not open the log or guess. Still print one line, and leave successful runs alone.

The failure line is the user's main source of information once the recorded program has ended, so I start with what it contains today. In `convert`, a nonzero status from kiv leads to opening the log and calling `conversion_problem`, which returns the first line that begins with one of the strings in `conversion_problem_starts`. The message then gives the status, that line if there is one, and the path of the log.

The gap is the case where no line matches. Suppose the log ends with "reading trace file 3 of 7" and kiv is killed by signal 11. `conversion_problem` returns an empty string, so the message has the form `kivrec: kiv -R run1 failed (killed by signal 11) (kiv's output: ...)`. The log holds a useful hint about how far kiv got, but the user has to open the file to find it.

The opposite case is also weak. If the log has four lines beginning with "Illegal event detected", only the first is printed. One unreadable record and a trace full of them then look the same, although a user would probably treat them quite differently.

On the kivdb side, `report` picks either the first line of the caught standard error or the description of the status, never both. If kivdb writes a warning and is then killed by signal 9, the warning appears as the whole reason and the signal is not mentioned. `first_line` also takes everything up to the first newline, so an error text of "\ncannot read tables\n" gives an empty string, and the message ends right after `no report: `.

I want to keep the result to one line. The contract of `convert_and_report` promises one line on standard error when a step fails, so printing the tail of the log or the whole of kivdb's error text is not an option. Whatever I add has to fit inside the existing messages.

For kiv, I keep `conversion_problem` as the first step, because a recognised message is a better explanation than whatever was printed last. It stops reading at the first match, which leaves the stream just after that line. I can therefore count the remaining recognised lines by reading on, and append ", and 3 more such lines" to the first one. With exactly one extra line the wording has to be singular, and with none the message stays as it is now.

When nothing is recognised, `conversion_problem` has read to the end, so the stream has its fail bit set. I need to call `clear()` before `seekg(0)`, or the second pass would read nothing. That pass keeps the last line that is not blank. For the signal 11 example the message becomes `kivrec: kiv -R run1 failed (killed by signal 11): it last printed "reading trace file 3 of 7" (kiv's output: ...)`. I say "it last printed" because the line is a clue and not necessarily the cause, and the wording should not claim more than that.

The alternative the code suggests is to add more prefixes to `conversion_problem_starts`. I reject it because it only covers messages somebody has already thought of, and a crash has no message at all. Changing what `conversion_problem` returns is no better, because it is declared for others to use, and its promise is an empty string when no line explains the failure. It should keep that promise, so the fallback belongs in a separate local function.

An arbitrary last line needs more care than a recognised one. It can be very long, and it can contain carriage returns or other control characters that would disturb the terminal. I trim blanks and carriage returns at both ends, turn the remaining control characters into spaces and cut the text at 200 bytes, with "..." after the cut. The cut moves back when it would fall inside a UTF-8 sequence, so a long non-ASCII name does not end in half a character.

For kivdb, `first_line` should skip lines that hold only spaces, tabs or carriage returns. With the error text "\ncannot read tables\n" it then returns "cannot read tables". If all the text is blank, it returns an empty string, and the description of the status takes over. That is better than testing `result.err.empty()`, which treats a lone newline as a reason.

The signal goes in parentheses after kivdb's own words, and only when the status is above 128, since `helper_program` reports signal N as 128 + N. A warning "skipping table" followed by signal 9 now gives `kivrec: no report: skipping table (killed by signal 9)`. For an ordinary exit status 1 with an error text, the message stays just that text: the status adds little there, and the line is already clear.

The two sides differ on purpose in one respect. I count the extra lines only for kiv, because its message names the log where they can be read. kivdb's error text is caught in memory, so a count there would point the user at lines that have no file behind them.

Some edge cases need no special code. If kiv could not be started, the log is probably empty, because `convert` creates it fresh for each conversion, and the description of the status already gives the reason. If the log cannot be opened for reading, both passes return nothing and the message falls back to its present form. Successful conversions return before the log is opened for reading, so they pay nothing for the second pass.

The prefix test is now needed twice, once in `conversion_problem` and once for counting, so I move it into one small predicate. That way the list of prefixes cannot be interpreted differently in the two places. `conversion_problem` then still returns the first matching line unchanged.

A test with stand-in helpers should pin down the text for each case. For kiv, those are an unrecognised last line followed by blank lines, one recognised line, two, and four, plus a last line longer than 200 bytes. For kivdb, they are a leading blank line, only blank lines, and an error text followed by a signal. Each one should also check that standard error gains exactly one failure line, since that is the promise most easily broken here.

@@ -24,6 +24,17 @@
 // record it cannot frame, a user name it refuses, an internal error.
 constexpr std::string_view conversion_problem_starts[] = {
     "kiv: ", "Illegal event detected", "Could not find ", "Some error occurred"};
+
+bool explains_failure(std::string_view line) {
+  for (const std::string_view start : conversion_problem_starts)
+    if (line.starts_with(start)) return true;
+  return false;
+}
+
+// A line of nothing but these says nothing.
+constexpr std::string_view blank_characters = " \t\r";
+
+bool blank(std::string_view line) { return line.find_first_not_of(blank_characters) == std::string_view::npos; }
 
 // The folder a file would be written into.
 std::string folder_of(const std::string& file) {
@@ -45,9 +56,45 @@
   return {};
 }
 
+// The first line of `text` that is not blank; empty when there is none.
 std::string first_line(std::string_view text) {
-  const std::size_t end = text.find('\n');
-  return std::string(text.substr(0, end));
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!blank(line)) return std::string(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The last line that is not blank; empty when there is none.
+std::string last_line(std::istream& text) {
+  std::string last;
+  for (std::string line; std::getline(text, line);)
+    if (!blank(line)) last.swap(line);
+  return last;
+}
+
+// Any line of a helper's output, made fit to stand inside a message: no
+// blanks around it, no control characters, and cut (between UTF-8
+// characters) when it is long.
+constexpr std::size_t longest_quote = 200;
+
+std::string quotable(std::string_view line) {
+  const std::size_t begin = line.find_first_not_of(blank_characters);
+  if (begin == std::string_view::npos) return {};
+  line = line.substr(begin, line.find_last_not_of(blank_characters) - begin + 1);
+  const bool cut = line.size() > longest_quote;
+  if (cut) {
+    std::size_t end = longest_quote;
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    line = line.substr(0, end);
+  }
+  std::string quote(line);
+  for (char& c : quote)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return cut ? quote + "..." : quote;
 }
 
 // kiv takes a product user from KRE_USER, else USER, and refuses to run
@@ -71,6 +118,36 @@
   std::erase_if(env, [](const std::string& e) { return e.starts_with("KRE_USER="); });
   env.push_back(std::string("KRE_USER=") + converter_user);
   return env;
+}
+
+// What kiv's output tells about a failed conversion: the first line that
+// explains it and how many more there are, else the last thing kiv
+// printed; empty when it printed nothing.
+std::string conversion_explanation(std::istream& kiv_output) {
+  const std::string problem = conversion_problem(kiv_output);
+  if (problem.empty()) {
+    kiv_output.clear();
+    kiv_output.seekg(0);
+    const std::string last = quotable(last_line(kiv_output));
+    return last.empty() ? last : "it last printed \"" + last + "\"";
+  }
+  std::size_t more = 0;
+  for (std::string line; std::getline(kiv_output, line);)
+    if (explains_failure(line)) ++more;
+  if (more == 0) return problem;
+  return problem + ", and " + std::to_string(more) + (more == 1 ? " more such line" : " more such lines");
+}
+
+// A helper's status above this one means that a signal ended it.
+constexpr int signal_status_base = 128;
+
+// Why kivdb made no report: its own words, with the signal that ended it
+// if one did; how it ended when it said nothing.
+std::string report_problem(const helper_program& kivdb, const helper_program::caught& result) {
+  const std::string said = first_line(result.err);
+  const std::string ended = kivdb.describe(result.status);
+  if (said.empty()) return ended;
+  return result.status > signal_status_base ? said + " (" + ended + ")" : said;
 }
 
 }  // namespace
@@ -119,9 +196,9 @@
   ::close(log_fd);
   if (status == 0) return true;
   std::ifstream in(log);
-  const std::string problem = conversion_problem(in);
+  const std::string why = conversion_explanation(in);
   std::fprintf(stderr, "kivrec: kiv -R %s failed (%s)%s%s (kiv's output: %s)\n", runid.c_str(),
-               kiv.describe(status).c_str(), problem.empty() ? "" : ": ", problem.c_str(), log.c_str());
+               kiv.describe(status).c_str(), why.empty() ? "" : ": ", why.c_str(), log.c_str());
   return false;
 }
 
@@ -140,7 +217,7 @@
     std::fputs(result.err.c_str(), stderr);
     return true;
   }
-  const std::string why = result.err.empty() ? kivdb.describe(result.status) : first_line(result.err);
+  const std::string why = report_problem(kivdb, result);
   std::fprintf(stderr, "kivrec: no report: %s\n", why.c_str());
   return false;
 }
@@ -151,8 +228,7 @@
 
 std::string conversion_problem(std::istream& kiv_output) {
   for (std::string line; std::getline(kiv_output, line);)
-    for (const std::string_view start : conversion_problem_starts)
-      if (line.starts_with(start)) return line;
+    if (explains_failure(line)) return line;
   return {};
 }
 
